When mapping the columns of a CSV statement, the preview table gives no sign of which column has been given to which field. The user has to read a name in a box, find it in a table that may be wider than the dialog, and may not notice that two fields use the same column. The table should show the current mapping for each column, in the current language and in step with the boxes and the credit/debit switch. Picking a column in a box should bring it into view, and it should be possible to map a column directly from its heading.

The dialog has two halves that do not talk to each other. On one side are the column boxes, and on the other is `CSVGrid`, a plain `QTableView` over `m_model`. A change in a box runs `columnChosen`, and `updateState` then only enables or disables `btProceed`. Nothing passes from the boxes to the table, so the preview looks the same whatever has been mapped.

That matters because the preview is how the user checks a mapping. Take a file with the columns "Booked", "Value" and "Text", with the date box at entry 1 and the amount box at entry 2. Today the header shows what the model supplies and no more. If the user moves the amount box to entry 1 by mistake, both fields read "Booked", and the table gives no hint of it.

What I want is a second line in each header section with the names of the fields that use that column, plus a light tint on the cells below. With the first mapping, and labels reading "Date:" and "Amount:", section 0 gets "Date", section 1 gets "Amount" and section 2 gets no name. With the mistaken mapping, section 0 reads "Date, Amount" and section 1 has none, so the doubled use is plain to see. I do not block Proceed for it, because using one column twice may be deliberate and the rule for proceeding is a separate matter.

The model would be the obvious place to add the names, but I leave it alone. Its header data is the file's own column names, and changing it would mix the statement's content with the state of the dialog. A proxy model would keep the source clean but would still change what anyone asking the grid's model for a heading gets back. The names are presentation, so they belong in the header view. `FieldHeader` overrides `initStyleOptionForIndex` and appends the second line only to the text being painted.

The dialog's class declaration has to stay as it is, so there is no new member to hold the mapping. `FieldHeader` keeps it instead, as a hash from column number to field names, and `updateState` reaches it through `CSVGrid->horizontalHeader()`. The cast there is safe because the constructor installs exactly that header right after it starts setting up the grid. The delegate asks the same header whether a column is used, so the tint and the names cannot disagree.

A header built by hand does not get the settings that a table view gives to its own default header. `FieldHeader` therefore turns on clickable and highlighted sections itself, so the headings should respond to the mouse as before. It also has to be installed before `setDefaultSectionSize` is called on the horizontal header, because otherwise the 20-character width would go to the header that is being replaced.

The second line needs room. If the header grew only when a column was mapped, the table would jump each time the last name disappeared or the first one arrived. `sectionSizeFromContents` therefore always reserves one extra text line, even when no field is mapped. The names are elided to the section width minus the style's header margins, so a long list such as two description fields on one column ends in an ellipsis until the user widens the section.

The field names come from the labels beside the boxes. `addColumnBox` already makes each label the buddy of its box, so `fieldName` can find the label that way, drop the colon at its end and remove any ampersand. Reading the label has a clear advantage over a separate list of names: it is already translated, and the first amount box's label changes with the credit/debit switch. A second list would have to be kept in step with both.

That leaves the question of when to refresh. Changes in a box already arrive at `updateState` through `columnChosen`. A language change ends in `PostTranslate`, which calls `updateAmountLabel`, and that function currently does not touch the state. I make `updateAmountLabel` finish with `updateState`, so every path that can change a label or the number of amount columns also refreshes the header. The toggled handler can then connect directly to `updateAmountLabel`, and the separate `updateState` call at the end of `prepareView` becomes redundant.

One small effect follows: the Proceed button is now evaluated wherever the amount label is updated, so it can be disabled as soon as the dialog is constructed instead of only once the file is read. That matches the rule that it needs a date and an amount. `updateState` already guards against a missing button, and I add the same kind of guard for `CSVGrid`, since the boxes are connected before the grid exists.

The debit box needs care. It is hidden when there is a single amount column, but it can still hold an index from before the switch was turned off. If `updateState` simply took every box with an index above 0, an unused column would be named as the debit. It therefore skips `cbAmountOut` unless `ckTwoAmounts` is checked, and the context menu leaves that field out under the same condition. If the debit box sits at entry 4 and the switch goes off, the name disappears from column 3; turning the switch on again brings it back.

Mapping from the heading is a context menu rather than a left click, because clicking a section already has a meaning in a table view and should keep it. The menu lists the fields in form order, with a check mark on those that use the column. Choosing an unchecked field calls `setBoxColumn` with that column, and choosing a checked one passes -1, which selects entry 0. For column 2, checking a field puts its box at entry 3. Since only the box changes, the red colouring, the Proceed button and the header all follow through the existing signal.

Wide statements need one more thing, because a marked column that is scrolled out of sight helps little. I use `QComboBox::activated` for this, since it fires on a user's choice and not when `prepareView` sets the boxes. That way the table does not scroll around while the proposal is being applied. The scroll target uses the row currently at the top, so the vertical position should stay put. In a table without data rows, `rowAt` gives -1, the index is invalid and no scrolling happens.

A test should prepare a small file and paint or inspect the header's style option after moving a box. It should check that the name moves to the new section, that two boxes on one column give both names, and that the debit name comes and goes with `ckTwoAmounts`. It should also check that the model's header data is still the bare column name. A language change with the dialog open should be covered too, since that path depends on `updateAmountLabel` reaching the header. The menu and the elision are best checked by hand on each platform's style.

@@ -5,21 +5,29 @@
  * names, and applies the columns PreselectCSVColumns proposes; only after that is the dialog shown
  * modally. In every column box, entry i stands for column i-1 and entry 0 means unused, and Config
  * turns those entries back into column numbers over a copy of the proposal. Changing the separator
- * runs prepareView again, and a failed read there closes the dialog as cancelled.
+ * runs prepareView again, and a failed read there closes the dialog as cancelled. The preview table
+ * shows the mapping too: its header names the fields that use a column, the cells of those columns
+ * are tinted, and the context menu of a header section maps that column.
  */
 #include "ui/dialogs/form_csv_config.h"
 
 #include "model/user_interaction.h"
 #include "ui/dialogs/csv_table_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +49,98 @@
 {
     box->setCurrentIndex(column >= 0 && column + 1 < box->count() ? column + 1 : 0);
 }
+
+// The name of the field a column box stands for: the text of the box's label without the colon at
+// its end and without a mnemonic mark. Reading the label gives the name in the current language,
+// and for the first amount box the name that fits the credit/debit switch.
+QString fieldName(const QComboBox *box)
+{
+    const QList<QLabel *> labels = box->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != box)
+            continue;
+        QString name = label->text().remove(u'&').trimmed();
+        if (name.endsWith(u':'))
+            name.chop(1);
+        return name;
+    }
+    return {};
+}
+
+// The header of the preview table. Below the column's own name it shows the fields that use the
+// column. Only the painted text changes; the model still answers the bare column name.
+class FieldHeader : public QHeaderView
+{
+public:
+    explicit FieldHeader(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A table view sets these two on its default header only.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    bool isUsed(int column) const { return m_fields.contains(column); }
+
+    // Column number -> names of the fields that use it; a column without a field has no entry.
+    void setFields(const QHash<int, QStringList> &fields)
+    {
+        if (fields == m_fields)
+            return;
+        m_fields = fields;
+        viewport()->update();
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        if (!isUsed(logicalIndex))
+            return;
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
+        const QString names = m_fields.value(logicalIndex).join(QStringLiteral(", "));
+        option->text += u'\n'
+            + option->fontMetrics.elidedText(names, Qt::ElideRight, sectionSize(logicalIndex) - margins);
+    }
+
+    // The line for the field names is always reserved, so the table does not jump when the first
+    // field is mapped or the last one is taken away.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        size.rheight() += fontMetrics().lineSpacing();
+        return size;
+    }
+
+private:
+    QHash<int, QStringList> m_fields;
+};
+
+// Tints the cells of the columns that the header names a field for.
+class FieldColumnDelegate : public QStyledItemDelegate
+{
+public:
+    FieldColumnDelegate(const FieldHeader *header, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_header(header)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_header->isUsed(index.column()))
+            return;
+        // Mostly transparent, so the text stays readable in light and dark palettes.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(40);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    const FieldHeader *m_header;
+};
 
 } // namespace
 
@@ -124,6 +224,11 @@
     CSVGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CSVGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     CSVGrid->setWordWrap(false);
+    // The header is replaced before its section size is set below. updateState relies on the
+    // grid's horizontal header being a FieldHeader.
+    auto *header = new FieldHeader(CSVGrid);
+    CSVGrid->setHorizontalHeader(header);
+    CSVGrid->setItemDelegate(new FieldColumnDelegate(header, CSVGrid));
     CSVGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height of one text line plus 6 pixels.
     CSVGrid->verticalHeader()->setDefaultSectionSize(CSVGrid->fontMetrics().height() + 6);
@@ -135,12 +240,31 @@
     CSVGrid->setModel(m_model);
     top->addWidget(CSVGrid, 1);
 
-    // Switching between one and two amount columns relabels the boxes and checks again whether
-    // Proceed is allowed.
-    connect(ckTwoAmounts, &QCheckBox::toggled, this, [this] {
-        updateAmountLabel();
-        updateState();
+    // The context menu of a header section lists the fields, with those that use the column
+    // checked. Checking a field moves its box to the column, unchecking sets it to "do not use";
+    // everything else follows from the change of the box.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0)
+            return;
+        QMenu menu(this);
+        for (QComboBox *box : std::as_const(m_columnBoxes)) {
+            // The debit field is only offered while its box is shown.
+            if (box == cbAmountOut && !ckTwoAmounts->isChecked())
+                continue;
+            QAction *action = menu.addAction(fieldName(box));
+            action->setCheckable(true);
+            action->setChecked(box->currentIndex() == column + 1);
+            connect(action, &QAction::triggered, box,
+                    [box, column](bool use) { setBoxColumn(box, use ? column : -1); });
+        }
+        menu.exec(header->viewport()->mapToGlobal(pos));
     });
+
+    // Switching between one and two amount columns relabels the boxes, which also checks again
+    // whether Proceed is allowed and renews the field names in the table.
+    connect(ckTwoAmounts, &QCheckBox::toggled, this, &TfmCSVConfig::updateAmountLabel);
     // A new separator reads the file again. If that fails, the error has already been shown and
     // the dialog closes as rejected, so Config reports complete as false.
     connect(cbFieldSeparator, &QComboBox::currentIndexChanged, this, [this] {
@@ -170,8 +294,9 @@
 }
 
 // The box starts empty and fillColumnBoxes gives it its entries. The label comes back through the
-// reference so the caller's member points to it. Each later change of selection recolours the box
-// and checks Proceed again.
+// reference so the caller's member points to it; as the buddy of the box it also gives fieldName
+// the field's name. Each later change of selection recolours the box, checks Proceed again and
+// renews the field names in the table.
 QComboBox *TfmCSVConfig::addColumnBox(const char *name, QLabel *&label)
 {
     auto *box = new QComboBox(this);
@@ -181,6 +306,12 @@
     label->setBuddy(box);
     m_columnBoxes.append(box);
     connect(box, &QComboBox::currentIndexChanged, this, [this, box] { columnChosen(box); });
+    // activated only comes from the user, so applying a proposal does not scroll the table. The
+    // row at the top is the target, which leaves the vertical position alone.
+    connect(box, &QComboBox::activated, this, [this](int entry) {
+        if (entry > 0)
+            CSVGrid->scrollTo(m_model->index(CSVGrid->rowAt(0), entry - 1));
+    });
     return box;
 }
 
@@ -299,7 +430,6 @@
     for (QComboBox *box : std::as_const(m_columnBoxes))
         columnChosen(box);
     updateAmountLabel();
-    updateState();
     return true;
 }
 
@@ -340,6 +470,9 @@
     cbAmountOut->setVisible(two);
     // Credit and debit columns say which way the money went.
     ckChargesPositive->setVisible(!two);
+    // The table repeats the label texts, and whether the debit box counts depends on the switch.
+    // PostTranslate comes through here as well, so a new language reaches the table too.
+    updateState();
 }
 
 bool TfmCSVConfig::canProceed() const
@@ -356,6 +489,21 @@
     // The column boxes are connected before this button is created, so the null check is needed.
     if (btProceed)
         btProceed->setEnabled(canProceed());
+    // The grid is created after the boxes as well.
+    if (!CSVGrid)
+        return;
+    // Box entry i is column i-1. Two fields on one column are both named, in form order.
+    QHash<int, QStringList> fields;
+    for (const QComboBox *box : std::as_const(m_columnBoxes)) {
+        // With a single amount the hidden debit box may still hold a column, which is not used.
+        if (box == cbAmountOut && !ckTwoAmounts->isChecked())
+            continue;
+        if (box->currentIndex() > 0)
+            fields[box->currentIndex() - 1].append(fieldName(box));
+    }
+    static_cast<FieldHeader *>(CSVGrid->horizontalHeader())->setFields(fields);
+    // The header repaints itself; the tinted cells belong to the grid.
+    CSVGrid->viewport()->update();
 }
 
 TCSVConfig TfmCSVConfig::Config() const
